Sharpen the out-of-memory test for transformations. Today a run that fails without saying why can still pass, because the last error may be left over from an earlier failure or may be missing altogether. The complete result is also only compared with itself, so output that lacks part of what the stylesheet writes goes unnoticed. The test should accept only a message that comes from the failed run, and should check that the complete result holds the expected content.

The walk runs the same transformation again and again with fewer allocations allowed, and for a refused run it checks the message with `EXPECT_STRNE(morvane_last_error(), "")`. That check is weaker than it looks. The public header says that successful calls do not clear the thread's last error, so after one failure every later run sees some non-empty text whether or not it recorded anything itself. The header also says that the pointer is NULL when nothing was recorded, and `EXPECT_STRNE` treats a null pointer and an empty string as different. A missing message therefore passes as well.

The second weakness is `whole`. It is the serialized result of the first successful run, and each later successful run has to equal it. Nothing says what it should contain. If an instruction quietly wrote nothing, the first run and the later ones would agree, and the walk would then cover less work than the test claims.

For the message, I put a known failure in place before each run and require that the text afterwards is a different one. The interface has no call that I know of for clearing the last error, so replacing it is the practical way. `morvane_document_set_root` with NULL arguments suits this: it is documented to return `MORVANE_ERR_NULL` and to record its failures, and it needs no input. Parsing a broken document would also leave an error, but it would do much more work between the steps. Comparing with the message of the previous run is no use, because two refused runs may rightly give the same text.

The planted call and the copy of its message belong under a `FailurePause`, in a scope of their own that closes before `morvane_xslt_apply`. The pause puts the remaining budget back when it ends, so the planted failure takes none of the allocations allowed to the run. Reading the message after the run already happens under the second pause. A small `last_error` helper turns NULL into an empty string, so one comparison covers both the missing and the empty message.

For the result, I look for short pieces instead of pinning the whole text. Generated namespace prefixes and the place of namespace declarations are the serializer's choice, so `a="v"` and `b="w"` match with or without a prefix in front. The piece `>t</e>` stands for the copied source, `<!--a` for the start of the comment, and `1 2` for the sequence that the catch writes. The `<p` written before the failure must be absent, because `xsl:try` discards its output by default. For the comment I check only the beginning, since how the double hyphen is separated is not this test's concern.

Two examples show the difference. Suppose a refused run returns NULL and records nothing. Today `morvane_last_error()` gives NULL or an old text and the check passes; afterwards the text equals `planted` and the check fails. Suppose instead that the first run gives just `<o/>`. Today every later `<o/>` equals `whole` and passes; afterwards each of the seven searches reports its missing piece together with the text it searched. These content checks do not end the test, so the walk still runs and the documents are still released.

@@ -10,7 +10,23 @@
 
 using namespace xslt_test;
 
-class XsltMemoryTest : public XsltTest {};
+class XsltMemoryTest : public XsltTest {
+protected:
+    // The thread's last error message, "" when there is none.
+    static std::string last_error() {
+        const char* message = morvane_last_error();
+        return message ? message : "";
+    }
+    // Makes the failure of another call the thread's last error and returns its message.
+    // Successful calls do not clear the last error, so without this a run that fails in silence
+    // would pass with the message of an earlier one.
+    static std::string plant_error() {
+        EXPECT_EQ(morvane_document_set_root(nullptr, nullptr), MORVANE_ERR_NULL);
+        const std::string message = last_error();
+        EXPECT_NE(message, "");
+        return message;
+    }
+};
 
 TEST_F(XsltMemoryTest, EveryAllocationMayFail) {
     Compiled c(root_rule(
@@ -31,14 +47,26 @@
     MorvaneDocument* first = morvane_xslt_apply(c.handle, doc);
     ASSERT_NE(first, nullptr);
     const std::string whole = serialize_top_level(first);
+    // every part of the body wrote something, and what xsl:try wrote before failing is gone
+    for (const char* piece :
+         {">t</e>", "a=\"v\"", "b=\"w\"", "xml:lang=\"en\"", "<q:x", "<!--a", "1 2"})
+        EXPECT_NE(whole.find(piece), std::string::npos) << piece << " is missing in " << whole;
+    EXPECT_EQ(whole.find("<p"), std::string::npos) << whole;
     morvane_document_free(first);
     // every refused allocation fails the run, which says why; nothing is left behind
     const int64_t walked = morvane_test::walk_every_allocation(
         [&] {
+            std::string planted;
+            {
+                morvane_test::FailurePause pause;
+                planted = plant_error();
+            }
             MorvaneDocument* out = morvane_xslt_apply(c.handle, doc);
             morvane_test::FailurePause pause;
             if (!out) {
-                EXPECT_STRNE(morvane_last_error(), "");
+                const std::string why = last_error();
+                EXPECT_NE(why, "");
+                EXPECT_NE(why, planted) << "the failed run recorded no message of its own";
                 return false;
             }
             const std::string got = serialize_top_level(out);
